The table of usage errors repeats itself. The complaint about a missing picture and the one about a missing overlay folder are each spelled out twice, in English and again in Chinese, so a rewording has to be made in several cells that can drift apart. Each complaint should be written once, with its two languages together. The rows, arguments and expected texts must stay as they are.

The table in usageErrors_data has one column for arguments and two for the expected complaint, english and chinese. Six rows share only four complaints. The rows "nothing" and "--json alone" both carry "no picture given" with "没有给出图片", and the two --overlay rows both carry "needs a folder" with "要跟一个文件夹". If the program's wording changes, four cells have to follow for either of these complaints. Missing one leaves a row that fails in one language only, which is confusing to track down.

The two texts of a complaint always travel together, since the check picks one of them by m_chinese. I therefore make the complaint a single column holding a QStringList, English first and Chinese second, and name the two shared complaints noPicture and needsFolder. The other two complaints occur once each, so they stay inline in their rows. I could keep both columns and pull the repeated strings into constants, but that takes four names, and a row could then combine the English of one complaint with the Chinese of another.

The test already has say for choosing a language, and calling it while building the table looks tempting, because one plain string per row would then be enough. That would be wrong here. The language belongs to the locale round, and Qt Test builds a function's table before the per-test setup runs, probably only once for all the rounds. The table has to hold both languages, and the choice has to stay in the test body. There, complaint[m_chinese ? 1 : 0] takes the place of the choice between two fetched strings. The order inside the list now carries meaning, so a short comment at the column states it. A future row with only one text would index past the end of its list in a Chinese round, so every row needs both.

Take the row "--json alone". At present it fetches "no picture given" and "没有给出图片" as separate values, and an English round looks for the first in lines[0]. Afterwards it fetches noPicture, index 0 gives the same "no picture given", and a Chinese round gets "没有给出图片" from index 1. For "six pictures" the list is written in the row itself, and the two rounds still look for "got 6" and "给了 6 张".

The existing test is what pins this down, so no new case is needed. The row names and argument lists stay the same, and so do the checks for exit code 2, empty standard output and two error lines. The first line must still start with "tessaryn-classify: " and contain the complaint of the current language. The body has to change along with the table, because QFETCH asks for columns by name and type, and the names english and chinese no longer exist there.

@@ -86,38 +86,34 @@
 void CommandLineTest::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QStringList>("complaint"); // in English, then in Chinese
     const QStringList five = {"1.png", "2.png", "3.png", "4.png", "5.png"};
-    QTest::newRow("nothing") << QStringList() << "no picture given"
-                             << "没有给出图片";
-    QTest::newRow("six pictures") << five + QStringList{"6.png"} << "got 6"
-                                  << "给了 6 张";
-    QTest::newRow("unknown option") << QStringList{"--jsno", "1.png"} << "unknown option --jsno"
-                                    << "不认识的选项 --jsno";
-    QTest::newRow("--json alone") << QStringList{"--json"} << "no picture given"
-                                  << "没有给出图片";
+    const QStringList noPicture = {"no picture given", "没有给出图片"};
+    const QStringList needsFolder = {"needs a folder", "要跟一个文件夹"};
+    QTest::newRow("nothing") << QStringList() << noPicture;
+    QTest::newRow("six pictures") << five + QStringList{"6.png"}
+                                  << QStringList{"got 6", "给了 6 张"};
+    QTest::newRow("unknown option") << QStringList{"--jsno", "1.png"}
+                                    << QStringList{"unknown option --jsno", "不认识的选项 --jsno"};
+    QTest::newRow("--json alone") << QStringList{"--json"} << noPicture;
     QTest::newRow("--overlay without folder")
-        << QStringList{"--json", "1.png", "--overlay"} << "needs a folder"
-        << "要跟一个文件夹";
+        << QStringList{"--json", "1.png", "--overlay"} << needsFolder;
     QTest::newRow("--overlay= empty")
-        << QStringList{"--overlay=", "--json", "1.png"} << "needs a folder"
-        << "要跟一个文件夹";
+        << QStringList{"--overlay=", "--json", "1.png"} << needsFolder;
 }
 
 // A usage error says what is wrong and how it is used, on standard error, and reads nothing.
 void CommandLineTest::usageErrors()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, english);
-    QFETCH(QString, chinese);
+    QFETCH(QStringList, complaint);
     const ClassifierRun result = run(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.out.isEmpty());
     const QStringList lines = result.errLines();
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith("tessaryn-classify: ") &&
-                 lines[0].contains(m_chinese ? chinese : english),
+                 lines[0].contains(complaint[m_chinese ? 1 : 0]),
              qPrintable(lines[0]));
     QVERIFY2(lines[1].startsWith(say("usage: tessaryn-classify", "用法：tessaryn-classify")),
              qPrintable(lines[1]));
